The tesla gun's ball gives the player nothing to read beyond being there. Its glow comes on at the start of the charge and looks the same until the ball leaves, and the discharge on the struck truck looks the same from the strike until the ball goes home. Please make the effects follow the cycle. The glow should gather towards the release and flare when the ball sets off. The discharge should burst at the strike, die down, and flicker shortly before the stunned truck is released. Timing, stun, push and damage must stay as they are.

The ball has two effects, the glow in `electricBallFX` and the discharge in `electricFX`, and the gun only ever switches them on and off. In `StrikeSequence` the glow is switched on and the routine then waits `thunderBeginMoveToTargetInSec` without touching it again. In `Strike` the discharge is switched on in the same plain way, and the next thing that happens to it is the reset after `thunderResetDurationInSec`. A player who looks at the ball can tell which phase it is in, but not how far that phase has gone.

That matters most at two moments. Just before the release, the opponent would like to know that the ball is about to come. Just before the end of a stun, both sides would like to know that the truck is about to move and shoot again. Both lengths are known when the phase starts, so the information exists and simply is not drawn.

The particle system offers two ways to draw it. One is to change the effect's own settings over time, such as `emission.rateOverTime` or `main.startSize`. The other is `Emit`, which adds particles at once on top of the steady emission. I prefer `Emit`, because changed settings have to be put back. A routine that ends halfway, because the gun goes inactive or the ball comes home, would leave the effect at a half-changed value, and the next ball would take that value for its normal one. Bursts leave nothing to restore.

A fixed particle count per burst would fit one effect and look wrong on another. I therefore measure a burst in seconds of the effect's own emission and multiply that by `rateOverTime`. A dense effect then gets a large burst and a thin one a small burst, without a separate table. An effect with emission disabled, or with no emission over time, gets no extra particles, which seems right for something that was set up not to emit steadily.

`Play` and `Stop` reach the effects on descendants, while nothing says that `Emit` does. The ball's effect may well be a parent with several layers below it, so `EmitBurst` goes through the active effects in the children itself and uses each one's own rate. It skips those that are not playing. It also limits the burst to the room left under `main.maxParticles`, so the limit holds whether or not `Emit` enforces it.

The bursts of a phase are a short table of cues, each with a share of the phase and a size. Shares are better than seconds here because both phase lengths are public fields of the gun, and a gun with a longer charge should still gather right up to its release. `PaceBursts` depends on the cues being sorted, so a `constexpr` check with `static_assert` makes a badly ordered table fail to compile.

The obvious shortcut is to split the existing wait in `StrikeSequence` into pieces and emit between them. I rule that out. A wait probably ends on the first frame at or after its time, so several short waits can finish a few frames later than one long wait. The release would then drift, and the tests of this gun wait for the ball within fairly tight limits. The bursts run in a routine of their own beside the sequence, and the sequence keeps its single wait.

Inside that routine the same drift could push the last flicker past the end of the stun. `PaceBursts` therefore notes `timeSinceLevelLoad` when it starts and computes each wait from that moment, so a late frame delays one cue without adding to the next. This assumes that the level time and `WaitForSeconds` follow the same scaled clock, which is probably so but should be checked against a paused fight.

Take a glow that emits 10 particles a second, with a one second charge. Today about 10 particles are emitted by the release, at an even pace. With the cues at 0.25, 0.5 and 0.75 of the charge, sized 0.2, 0.4 and 0.8 seconds, bursts of 2, 4 and 8 come on top, so about 24 have been emitted by then, most of them late. At the release the flight's first cue adds another 10 at once.

Take a discharge with the same rate and a stun of 1.5 seconds. Today it emits about 15 particles, evenly spread. With the new cues, 20 appear at the strike, then 8 at 0.3 s and 4 at 0.6 s, while the steady emission goes on underneath. After a calm stretch, two bursts of 6 follow at 1.2 s and 1.35 s, and the truck is released at 1.5 s. The two flickers are close together so that they read as a warning and not as part of the fading.

The host differs by phase. The charge and flight bursts run on the gun, because they belong to a sequence that also ends when the gun goes inactive. The stun bursts run on the game manager, as the reset does, because the stun goes on even if the gun is deactivated meanwhile. I start them at the end of `Strike`, after the ball has been set to `kOnStruckBody`. A first burst before that move could leave its particles in the wrong place for an effect that simulates in world space.

No separate stopping is needed. After each wait the routine fetches the effect again and gives up if it has been destroyed or is no longer playing. A strike switches the glow off, which ends the flight bursts. Hiding the ball makes its effects inactive, and a particle system stops when that happens, so a fight that ends mid-charge ends the bursts too. I note this at `HideBall`, since the bursts now rely on it.

A few odd cases need an answer. A phase of zero length has nothing to pace, so it gets no bursts. A release without a target leaves the ball where it is, so it shows no launch. A strike on a side without a body stuns nobody, so the discharge is switched on as it is now but without the bursts that announce a stun's end. If the same gun strikes twice within one stun, both sets of cues can overlap for a moment, which costs a few extra particles and nothing else.

A test should give the ball an effect with a known rate and compare `particleCount` just before and just after the strike, expecting a jump of two seconds' worth. A second case with a small `maxParticles` should show that the bursts stay within it. A third should hide the ball during the charge and see no further particles. The release time, the stun length and the damage should be checked against the values they have now, because those must not move.

@@ -3,12 +3,19 @@
  * stun that truck, then fetch the ball back and start again after a cooldown. StrikeSequence
  * charges and releases the ball, Update steers it, and Strike switches the truck off and schedules
  * EndStun, which releases the truck and calls ReturnBall. The flag isThunderMoveEnable links these
- * steps: it is set at release and cleared by the strike. Stun ends and effect fades run on the
- * game manager, so they do not depend on the gun staying active.
+ * steps: it is set at release and cleared by the strike. Stun ends, stun bursts and effect fades
+ * run on the game manager, so they do not depend on the gun staying active.
+ *
+ * The ball's effects show how far the cycle has come: bursts of extra particles gather the glow
+ * towards the release, flare as the ball sets off, and on the struck truck go from a large
+ * discharge to a flicker that announces the end of the stun. They only decorate: no step waits for
+ * them.
  */
 #include "weapons/tesla/TeslaGunItem.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -31,6 +38,67 @@
 
 const eng::Vector3 kOnStruckBody{0.5f, 0.5f, 0};
 
+// One burst within a phase of the ball. Both numbers are relative, so the bursts fit a gun with
+// other durations and an effect with another density.
+struct BurstCue {
+  float share;    // when it is due: 0 at the start of the phase, 1 at its end
+  float seconds;  // its size: what the effect emits by itself in this time
+};
+
+// At the gun: each burst is twice the one before, so the glow gathers towards the release.
+constexpr BurstCue kChargeBursts[] = {{0.25f, 0.2f}, {0.5f, 0.4f}, {0.75f, 0.8f}};
+
+// Setting off: a flare at the release, then two small ones. The phase is the length of one homing
+// move; a ball that strikes sooner drops the rest.
+constexpr BurstCue kFlightBursts[] = {{0, 1}, {0.4f, 0.3f}, {0.8f, 0.3f}};
+
+// On the struck truck: the discharge dies down, and after a calm stretch two bursts close together
+// warn that the truck is about to be released.
+constexpr BurstCue kStunBursts[] = {{0, 2}, {0.2f, 0.8f}, {0.4f, 0.4f}, {0.8f, 0.6f}, {0.9f, 0.6f}};
+
+// PaceBursts goes through its cues once, front to back, so they must be sorted by their share.
+constexpr bool AreCuesValid(std::span<const BurstCue> cues) {
+  float last = 0;
+  for (const BurstCue& cue : cues) {
+    if (cue.share < last || cue.share > 1 || cue.seconds <= 0) return false;
+    last = cue.share;
+  }
+  return true;
+}
+static_assert(AreCuesValid(kChargeBursts));
+static_assert(AreCuesValid(kFlightBursts));
+static_assert(AreCuesValid(kStunBursts));
+
+// Emits at once what the effect would emit by itself in the given seconds, on top of its steady
+// emission. Each active effect below it takes part at its own rate, and none is filled beyond its
+// own limit. The effects' settings are left alone, so there is nothing to restore afterwards.
+void EmitBurst(const eng::ParticleSystem& fx, float seconds) {
+  for (eng::ParticleSystem* layer : fx.gameObject()->GetComponentsInChildren<eng::ParticleSystem>()) {
+    if (!layer->isPlaying() || !layer->emission.enabled) continue;
+    const int wanted = eng::Mathf::RoundToInt(layer->emission.rateOverTime * seconds);
+    const int room = layer->main.maxParticles - layer->particleCount();
+    if (const int count = std::min(wanted, room); count > 0) layer->Emit(count);
+  }
+}
+
+// Plays the cues over a phase of the given length. It runs beside the step it decorates and is
+// never waited for, so it cannot delay a release or the end of a stun. Switching the effect off,
+// hiding the ball or destroying it ends the bursts at the next cue.
+eng::Routine PaceBursts(eng::Handle<eng::ParticleSystem> effect, std::span<const BurstCue> cues, float duration) {
+  if (duration <= 0) co_return;
+  // Each wait is measured from the start of the phase, so the frames by which waits end late do
+  // not add up and push the last cue out of the phase.
+  const auto began = eng::Time::timeSinceLevelLoad();
+  for (const BurstCue& cue : cues) {
+    const float wait = static_cast<float>(began + cue.share * duration - eng::Time::timeSinceLevelLoad());
+    if (wait > 0) co_await eng::WaitForSeconds(wait);
+    // Fetched after the wait, during which the effect may have been destroyed.
+    const eng::ParticleSystem* fx = effect.Get();
+    if (!fx || !fx->isPlaying()) co_return;
+    EmitBurst(*fx, cue.seconds);
+  }
+}
+
 // "VORN| The Enemy truck is stunned by TeslaGun at 6.20 s", timed as a part's death is.
 void LogTruck(PlayerType side, const std::string& what) {
   char at[32];
@@ -124,6 +192,9 @@
   ball->gameObject()->SetActive(true);
   ball->SetEnableElectricFX(false);
   ball->SetEnableElectricBallFX(true);
+  // A routine of its own: cutting the wait below into pieces would let the release drift by a
+  // frame for each piece.
+  StartCoroutine(PaceBursts(ball->electricBallFX, kChargeBursts, thunderBeginMoveToTargetInSec));
   co_await eng::WaitForSeconds(thunderBeginMoveToTargetInSec);
   // Fetched again because the ball may have been destroyed during the wait.
   if (!(ball = thunder.Get())) co_return;
@@ -133,6 +204,9 @@
   if (const Vornik::GameManager* game = Vornik::GameManager::Instance())
     thunderTarget = targetPlayerType == PlayerType::Enemy ? game->EnemyBody : game->PlayerBody;
   isThunderMoveEnable = true;
+  // A ball without a target stays where it is, so it shows no launch. The strike switches the glow
+  // off, which drops the bursts still due.
+  if (thunderTarget) StartCoroutine(PaceBursts(ball->electricBallFX, kFlightBursts, kMoveDuration));
 }
 
 // ---- the flight
@@ -211,6 +285,11 @@
   // A tween still running would pull the ball off the body towards the place it was aiming at.
   eng::Tweens::Kill(ball->transform());
   thunderTween = {};
+  // Started once the ball is in its place, so the first burst goes off on the body. The game
+  // manager hosts the bursts as it does the reset: the stun goes on if the gun is deactivated.
+  // Without a stun there is no release to announce.
+  if (Vornik::GameManager* game = Vornik::GameManager::Instance(); game && stun.stunned)
+    game->StartCoroutine(PaceBursts(ball->electricFX, kStunBursts, thunderResetDurationInSec));
 }
 
 // ---- the stun's end
@@ -238,6 +317,8 @@
   return ball && ball->gameObject()->activeSelf();
 }
 
+// An effect stops when its object goes inactive, so hiding the ball also ends the bursts that are
+// still due on it.
 void TeslaGunItem::HideBall() {
   if (TeslaGunThunder* ball = thunder.Get(); ball && ball->gameObject()->activeSelf()) ball->gameObject()->SetActive(false);
 }
